The check that screen output carries no raw data is weaker than its comment says. A lone 8-bit CSI byte, or any other stray byte above 7Fh, passes unnoticed. After an ESC just one byte is looked at, so an escape sequence that is cut short passes too. Make the check report such bytes, DEL included, and sequences that are not complete, with their position and the bytes found there. Pin its verdicts with samples of good and bad output. Apply it as well to the resize run, the typed UTF-8 run and the picker's runs.

The comment on expect_only_terminal_sequences promises that nothing in the output is a C1 control and that data never reaches the terminal raw. The loop under it keeps less than that. It has three branches: ESC, bytes below 0x20, and the byte 0xc2 followed by something from 0x80 to 0x9f. A byte that fits none of them is accepted silently.

The worst case is 0x9b, the 8-bit CSI, which the comment on pc_bytes names as a byte that a terminal would take as a control. Standing alone it is not ESC, not below 0x20 and not 0xc2, so no branch looks at it. The existing C1 branch recognises only the UTF-8 encoded form, which is not what a program sends when it forgets to convert CP437 data.

With pc_bytes itself as the input, the present loop reports 0x01 as a control byte, and reports ESC because the byte after it is 0x9b. It says nothing about 0x9b, 0xb0 and 0xc9. With "ab\x9bm" it reports nothing at all. Under the new lines pc_bytes gives five faults, at positions 0 to 4, and "ab\x9bm" gives one fault at position 2.

The ESC branch has a similar gap. It asserts that one more byte exists and that this byte is in a short list, and then the loop goes on as if the rest were ordinary text. So "\x1b[1;3" passes although no final byte ever comes, and "\x1b[1\r\n" passes although a line end stands where the sequence should finish. A real terminal would swallow or misread what follows in such cases.

There is already a function that catches stray high bytes: valid_utf8. It is a separate check, though, and the typed UTF-8 test calls it without calling the other one. Its comment also speaks of bytes outside escape sequences, while its loop reads the whole string. Adding a valid_utf8 call beside every use of the other check would close part of the gap, but it would leave two half-checks to remember, and its failure would say only "false" without a position.

I therefore fold the UTF-8 rule into the one check. utf8_length_at gives the length of the character at an index, or 0 when no whole character stands there, with the same lead-byte and continuation-byte tests that valid_utf8 has. A length of 0 becomes a fault. Every string that valid_utf8 rejects now yields at least one fault, so replacing its call in the typed UTF-8 test loses nothing and adds the control and sequence rules there.

For escape sequences, whole_sequence_at follows the standard shape. A CSI takes parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. The character set selections "(" and ")" need one further byte, and the remaining two-byte sequences stay exactly those in the present list. I keep that list as it is, because widening it would loosen the check.

A title sequence, ESC followed by "]", must run to a BEL with no other control byte in between. The alternative terminator is ESC followed by a backslash, and the present list already refuses a backslash after ESC, so I do not start accepting it. The outer loop does not jump over a sequence after judging it; it continues with the next byte. This matters for titles, since text from a data file could stand in one, and a raw or C1 byte inside the title is still found.

DEL is the one control byte below 0x80 that the present comparison with 0x20 misses. CP437 has a glyph for it, so it belongs to the same family of data that must not go out raw. I treat it like the other control bytes. CR, LF, BS, TAB and BEL remain allowed, and NUL remains a fault, because it is not in that list.

The check should itself be testable, and a function made only of EXPECT macros is awkward for that: a test of its failures would need the extra machinery of gtest for expected failures. So I let faults_in return positions and descriptions, and expect_only_terminal_sequences turns each of them into an ADD_FAILURE. The message prints up to eight bytes from the fault through testing::PrintToString, so unprintable bytes are readable in the report. The fatal ASSERT_LT for an ESC at the very end becomes an ordinary fault, since nothing after it depends on stopping there.

The new OutputCheck tests pin both directions. Good samples include a private mode switch, a line-drawing selection, a title with an accented letter, the two-byte sequences, a CSI with an intermediate byte, glyphs and the allowed controls. Bad samples each carry exactly one fault, and the test compares its kind and position. The case with pc_bytes shows that no byte of the data hides behind another. These tests need no program and no terminal, so they depend on the check alone.

In the samples some literals need care, because a hexadecimal escape in C++ takes as many hex digits as follow it. ESC followed by 7 cannot be written as "\x1b7", so I use the octal form, which ends after three digits. The 8-bit CSI sample is followed by "m", which is not a hex digit.

The check then goes to the runs that lack it. The resize run makes the editor draw its whole screen again, so cut or mixed sequences would be most likely there. That test stands above the helper, so it needs a declaration ahead of it; moving the helper and pc_bytes up would only churn the file. I also wrap its last step in ASSERT_NO_FATAL_FAILURE, so that the output of a session which failed halfway is not judged as well.

For the picker, the run on a terminal gets the check because its output does contain escape sequences, and the plain runs get it in addition to their existing search for ESC. In those plain runs it adds that no stray high byte or odd control byte comes through. I expect the programs to pass, since their output is probably ordinary terminfo sequences and UTF-8 text in the default C.UTF-8 locale of the harness, but the whole suite still has to be run to confirm it. The existing expectations about texts, exit statuses and files stay in place.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/files/bbs_files.h"
 #include "tests/support/files/temp_folder.h"
 
 namespace {
+
+void expect_only_terminal_sequences(const std::string& out);
 
 TEST(Resize, SmallTerminalShowsTheSizeAndTheWholeScreenComesBack) {
   ScopedTempDir bbs;
@@ -39,7 +44,8 @@
   expect_row(run, 3, "File name - x.set");
   run.press("Enter");
   ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10));
-  leave_echo_menu(run, "D");
+  ASSERT_NO_FATAL_FAILURE(leave_echo_menu(run, "D"));
+  expect_only_terminal_sequences(run.output());
 }
 
 /// Bytes a PC shows as glyphs but a terminal would take as controls: SOH,
@@ -47,37 +53,119 @@
 const std::string pc_bytes = "\x01\x1b\x9b\xb0\xc9";
 const std::string pc_glyphs = "\u263a\u2190\u00a2\u2591\u2554";
 
-/// Every ESC in the output begins a sequence a terminal knows, nothing is
-/// a C1 control, and there is no other control byte but CR, LF, BS, TAB and
-/// BEL: data never reaches the terminal raw.
+/// The length of the UTF-8 character at s[i], or 0 when no whole character
+/// stands there.
+std::size_t utf8_length_at(const std::string& s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  const std::size_t length =
+      b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+/// Whether the ESC at s[i] begins a whole sequence a terminal knows: a CSI
+/// up to its final byte, a title ended by BEL, a character set with its
+/// letter, or one of the two-byte sequences.
+bool whole_sequence_at(const std::string& s, std::size_t i) {
+  auto next_is = [&](char first, char last) {
+    return i < s.size() && s[i] >= first && s[i] <= last;
+  };
+  if (++i == s.size()) return false;
+  const char kind = s[i++];
+  switch (kind) {
+    case '[':
+      while (next_is('0', '?')) ++i;  // parameters
+      while (next_is(' ', '/')) ++i;  // intermediate bytes
+      return next_is('@', '~');
+    case ']':
+      while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+      return next_is('\a', '\a');
+    case '(':
+    case ')':
+      return next_is('0', '~');
+    default:
+      return std::string("=>78MDEc").find(kind) != std::string::npos;
+  }
+}
+
+/// A place in the output where something goes out raw.
+struct OutputFault {
+  std::size_t at;
+  const char* what;
+};
+
+/// Every place where an ESC begins no whole sequence, a control byte other
+/// than CR, LF, BS, TAB and BEL stands, or the bytes are not UTF-8 or are a
+/// C1 control in UTF-8.  The bytes inside a sequence are looked at too.
+std::vector<OutputFault> faults_in(const std::string& out) {
+  std::vector<OutputFault> faults;
+  for (std::size_t i = 0; i < out.size();) {
+    const unsigned char b = static_cast<unsigned char>(out[i]);
+    const std::size_t length = utf8_length_at(out, i);
+    if (b == 0x1b) {
+      if (!whole_sequence_at(out, i)) faults.push_back({i, "broken escape sequence"});
+    } else if (b < 0x20 || b == 0x7f) {
+      if (std::string("\r\n\b\t\a").find(out[i]) == std::string::npos)
+        faults.push_back({i, "control byte"});
+    } else if (length == 0) {
+      faults.push_back({i, "byte outside UTF-8"});
+    } else if (b == 0xc2 && static_cast<unsigned char>(out[i + 1]) <= 0x9f) {
+      faults.push_back({i, "C1 control"});
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return faults;
+}
+
+/// The output has no fault: data never reaches the terminal raw.
 void expect_only_terminal_sequences(const std::string& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(out[i]);
-    if (b == 0x1b) {
-      ASSERT_LT(i + 1, out.size());
-      EXPECT_NE(std::string("[]()=>78MDEc").find(out[i + 1]), std::string::npos)
-          << "ESC followed by byte " << int(static_cast<unsigned char>(out[i + 1])) << " at " << i;
-    } else if (b < 0x20) {
-      EXPECT_NE(std::string("\r\n\b\t\a").find(static_cast<char>(b)), std::string::npos)
-          << "control byte " << int(b) << " at " << i;
-    } else if (b == 0xc2 && i + 1 < out.size()) {
-      unsigned char next = static_cast<unsigned char>(out[i + 1]);
-      EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << "C1 control U+00" << std::hex << int(next);
-    }
-  }
-}
-
-/// Outside escape sequences, the bytes decode as UTF-8.
-bool valid_utf8(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    int more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (more < 0 || i + more >= s.size() + (more == 0)) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(more) + 1;
-  }
-  return true;
+  for (const OutputFault& fault : faults_in(out))
+    ADD_FAILURE() << fault.what << " at " << fault.at << ": "
+                  << testing::PrintToString(out.substr(fault.at, 8));
+}
+
+TEST(OutputCheck, WholeSequencesAndGlyphsPass) {
+  const std::vector<std::string> samples = {
+      "",         "\x1b[?1049h\x1b[1;24r",    "\x1b(0lqk\x1b(B", "\x1b]0;Caf\u00e9\a",
+      "\x1b[!p",  "\0337\0338\033=\033>",     pc_glyphs,         "\r\n\b\t\a"};
+  for (const std::string& sample : samples)
+    EXPECT_TRUE(faults_in(sample).empty()) << testing::PrintToString(sample);
+}
+
+TEST(OutputCheck, RawBytesAndBrokenSequencesAreFound) {
+  struct Sample {
+    std::string bytes;
+    std::size_t at;
+    const char* what;
+  };
+  const std::vector<Sample> samples = {
+      {"ab\x9bm", 2, "byte outside UTF-8"},  // the 8-bit CSI
+      {"\xe2", 0, "byte outside UTF-8"},
+      {"\xc2\x9b", 0, "C1 control"},
+      {"a\x01", 1, "control byte"},
+      {"\x7f", 0, "control byte"},
+      {"ok\x1b", 2, "broken escape sequence"},
+      {"\x1bZ", 0, "broken escape sequence"},
+      {"\x1b(", 0, "broken escape sequence"},
+      {"\x1b[1;3", 0, "broken escape sequence"},
+      {"\x1b[1\r\n", 0, "broken escape sequence"},
+      {"\x1b]0;no end", 0, "broken escape sequence"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(testing::PrintToString(sample.bytes));
+    const std::vector<OutputFault> faults = faults_in(sample.bytes);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].at, sample.at);
+    EXPECT_STREQ(faults[0].what, sample.what);
+  }
+}
+
+TEST(OutputCheck, EveryRawPcByteIsFound) {
+  const std::vector<OutputFault> faults = faults_in(pc_bytes);
+  ASSERT_EQ(faults.size(), pc_bytes.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].at, i);
 }
 
 TEST(Cp437, AreaNameAndOriginLineShowAsGlyphs) {
@@ -164,7 +252,7 @@
   ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10));
   ASSERT_NO_FATAL_FAILURE(leave_echo_menu(run, "Y"));
   EXPECT_EQ(read_file(bbs.path + "/CAFE.SET"), set_file_bytes({{12, {"Caf\x82 \xb0 \x01"}}}));
-  EXPECT_TRUE(valid_utf8(run.output()));
+  expect_only_terminal_sequences(run.output());
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +265,7 @@
   ASSERT_TRUE(run.wait_for_exit());
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_NE(run.output().find('\x1b'), std::string::npos);  // so the tests below mean something
+  expect_only_terminal_sequences(run.output());
 }
 
 struct PlainRun {
@@ -203,6 +292,7 @@
   EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("TOLVA " KEST_VERSION "."), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("TOLVA is doing it's thing."), std::string::npos) << run.output();
+  expect_only_terminal_sequences(run.output());
   if (GetParam().through_a_pipe) {
     EXPECT_NE(run.output().find("status 0"), std::string::npos) << run.output();
   }
@@ -227,6 +317,7 @@
   EXPECT_NE(run.output().find("SET1 was not found. Are you sure you made one?"), std::string::npos)
       << run.output();
   EXPECT_NE(run.output().find("status 66"), std::string::npos) << run.output();
+  expect_only_terminal_sequences(run.output());
 }
 
 }  // namespace
